The steps that drive the edition 5.0 window are spelled out in full wherever the end-to-end tests need them. Each picture of a query or detail window has its own file removal, waits and PNG check, and the new document's fields are filled from a hand-built list of focus and type commands. The two modal windows also report a missing answer differently: only the detail window prints what the host answered. Please have these steps written once, with the same commands, order and checks, and with the host's answers printed for both windows.

The tests talk to the host by sending text commands and waiting for lines that start with a given prefix. Three pictures are handled by hand: the query window, the detail window and the stand-alone program. Each one builds a path with ShotPath, calls fs::remove on it so that an earlier run's file cannot pass for a new one, and later compares bytes 1 to 3 of the file with "PNG". The removal and the check only make sense together with the path, yet nothing ties them to it, so a new picture could easily miss the removal and pass on a stale file.

The two modal windows repeat more than that. Both send modal-shot with a button name, press a key, wait for "event modal-shot", wait for "event key" and then check the picture. They differ in how they fail. The detail window builds a string from host->Lines in a lambda inside the assertion message, while the query window goes through Do, which prints the command and the host log but not the answers. When a window does not appear, the answers are probably the most useful thing to read, so both should give them.

There is also a difference in when they stop. Do asserts inside its own function, and a fatal failure in gtest returns only from the function it occurs in. Suppose F6 opens no window and the host only answers "event key". Today Do reads that line while waiting for "event modal-shot", gives up after the default 20000 ms, and the test body carries on to wait for "event key". That line is already consumed, so a second full wait follows before the test stops. The detail window's assertions stand in the test body and stop at the first missing answer.

I replace ShotPath with NewShot, which returns the same path under TEST_BINARY_DIR after removing whatever file is there. ExpectPicture holds the PNG comparison and adds the path to the failure message, because a failure raised in a shared function no longer shows by its line which picture is meant. KeyPicturesWindow presses the key, waits for the two answers in the existing order and checks the picture. On a missing answer it fails with the key, the answer it expected, every line the host has sent so far and the host log.

I considered letting that function send the modal-shot command too, since both windows do. The query window, however, sends modal-set edKeyValue1 EC02 between modal-shot and the key, and I do not want to move it: whether the host accepts modal-set before it has been told of a modal-shot would have to be checked there. Keeping the modal-shot line in the test also leaves the button, BBOK or btnRedact, readable next to the case. The shared part therefore begins at the key press, where the two sequences really are the same.

The new document is the other repetition. Four controls are filled, and the list holds eight strings, each repeating the DIZO27C prefix, most of them wrapped in std::string so that the braces deduce one type. The useful information, which control gets which text, is hard to pick out. TypeInto takes the control and the text, sends the focus command and then the type command, and keeps both checks after each of them: an answer must come, and it must not start with "event error".

Moving assertions out of the test body needs care. A plain call to TypeInto would record a failure and let the test go on typing into the next control, whereas the present loop ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the two calls of KeyPicturesWindow. I prefer that to a HasFatalFailure check after the four calls, which would still send the remaining commands after the first one failed.

For the ENG run and the first document, docNo is "20990201001" and head becomes "20990201501", because the character at index 8 is replaced by "5". The present list sends "focus DIZO27C edTA002" followed by "type DIZO27C 20990201501". With TypeInto(*host, "edTA002", head) the same two lines go out in the same place, after edTA001 has received EC01 and before edTA004 receives 1. The last text is still "e5 ENG one", built from reason and suffix.

One edge stays as it is. If no picture was written, ReadFile gives an empty string and substr(1, 3) on it throws std::out_of_range, which gtest turns into a test failure. The check still fails, only with a less direct message, so I leave the comparison alone. In the stand-alone test the file is still removed once, before the loop over the two passwords, and the picture is checked after both programs have run.

These are tests themselves, so no further case is needed. What has to hold is that the host receives the same commands in the same order and that no check is lost. The answers awaited, the three PNG comparisons and the refusal of "event error" all remain. The differences appear only on failure: a fuller message, and an earlier stop for the query window.

@@ -54,8 +54,34 @@
     argv.insert(argv.end(), {"--edition", "5.0"});
     return std::make_unique<Child>(argv, (dir_ / "razorodesk.log").string(), HostEnvironment());
   }
-  static std::string ShotPath(const std::string& name) {
-    return std::string(TEST_BINARY_DIR) + "/" + name + ".png";
+  // The path of a picture to be taken; an earlier run's file is removed.
+  static std::string NewShot(const std::string& name) {
+    const std::string shot = std::string(TEST_BINARY_DIR) + "/" + name + ".png";
+    fs::remove(shot);
+    return shot;
+  }
+  static void ExpectPicture(const std::string& shot) {
+    EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG") << shot;
+  }
+  // Presses a key that opens a modal window; the host was told before (by
+  // modal-shot) to picture that window as shot and to close it.
+  void KeyPicturesWindow(Child& host, const std::string& key, const std::string& shot) {
+    host.Send("key DIZO27C " + key);
+    for (const char* answer : {"event modal-shot", "event key"}) {
+      if (host.WaitFor(answer)) continue;
+      std::string told;
+      for (const auto& line : host.Lines) told += line + "\n";
+      FAIL() << key << ": no " << answer << "\n" << told << HostLog();
+    }
+    ExpectPicture(shot);
+  }
+  // Types text into a control of the window; the host must accept both steps.
+  void TypeInto(Child& host, const std::string& control, const std::string& text) {
+    for (const std::string& command : {"focus DIZO27C " + control, "type DIZO27C " + text}) {
+      host.Send(command);
+      ASSERT_TRUE(host.WaitFor("event ")) << command << HostLog();
+      ASSERT_EQ(host.Lines.back().rfind("event error", 0), std::string::npos) << host.Lines.back();
+    }
   }
   // The rows of a dataset of the window, as the host tells them.
   static int Rows(Child& host, const std::string& dataSet) {
@@ -106,13 +132,10 @@
     Shot(*host, "e5-browse-" + language);
 
     // A key-filter query: the document type typed into the first key row.
-    const std::string query = ShotPath("e5-query-" + language);
-    fs::remove(query);
+    const std::string query = NewShot("e5-query-" + language);
     host->Send("modal-shot " + query + " ok BBOK");
     Do(*host, "modal-set edKeyValue1 EC02", "event modal-set");
-    Do(*host, "key DIZO27C F6", "event modal-shot");
-    ASSERT_TRUE(host->WaitFor("event key")) << HostLog();
-    EXPECT_EQ(e2e::ReadFile(query).substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(KeyPicturesWindow(*host, "F6", query));
     EXPECT_EQ(Rows(*host, "cdsMain"), 4) << "the four EC02 documents";
     Shot(*host, "e5-queried-" + language);
     NoMessages(*host);
@@ -125,17 +148,9 @@
     const std::string number = kBare[language == "CHS" ? 0 : 1];
     Do(*host, "open DIZO27C 3 TA001='EC01' and TA002='" + number + "'", "event start DIZO27C");
     ASSERT_EQ(StoredLines(number), 0u);
-    const std::string body = ShotPath("e5-body-" + language);
-    fs::remove(body);
+    const std::string body = NewShot("e5-body-" + language);
     host->Send("modal-shot " + body + " ok btnRedact");
-    host->Send("key DIZO27C F9");
-    ASSERT_TRUE(host->WaitFor("event modal-shot")) << [&] {
-      std::string all;
-      for (const auto& l : host->Lines) all += l + "\n";
-      return all + HostLog();
-    }();
-    ASSERT_TRUE(host->WaitFor("event key")) << HostLog();
-    EXPECT_EQ(e2e::ReadFile(body).substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(KeyPicturesWindow(*host, "F9", body));
     EXPECT_EQ(Rows(*host, "cdsBody"), 1);
     Do(*host, "key DIZO27C F12", "event key");
     EXPECT_EQ(StoredLines(number), 1u) << HostLog();
@@ -147,15 +162,10 @@
     const std::string reason = "e5 " + language;
     for (const auto& [suffix, docNo] : {std::pair{" one", "20990201001"}, std::pair{" two", "20990201002"}}) {
       const std::string head = language == "CHS" ? docNo : std::string(docNo).replace(8, 1, "5");
-      for (const std::string& command :
-           {std::string("focus DIZO27C edTA001"), std::string("type DIZO27C EC01"),
-            std::string("focus DIZO27C edTA002"), "type DIZO27C " + head,
-            std::string("focus DIZO27C edTA004"), std::string("type DIZO27C 1"),
-            std::string("focus DIZO27C edTA005"), "type DIZO27C " + reason + suffix}) {
-        host->Send(command);
-        ASSERT_TRUE(host->WaitFor("event ")) << command << HostLog();
-        ASSERT_EQ(host->Lines.back().rfind("event error", 0), std::string::npos) << host->Lines.back();
-      }
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*host, "edTA001", "EC01"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*host, "edTA002", head));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*host, "edTA004", "1"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*host, "edTA005", reason + suffix));
       if (std::string(suffix) == " one") Shot(*host, "e5-new-" + language);
       Do(*host, "key DIZO27C F12", "event key");
       EXPECT_EQ(StoredHeads(reason + suffix), 1u) << suffix << HostLog();
@@ -169,8 +179,7 @@
 
 TEST_F(EndToEnd50, TheStandAloneProgramLogsInWithThePasswordOnItsInputAndOpens) {
   WriteClientIni("CHS");
-  const std::string shot = ShotPath("e5-standalone-CHS");
-  fs::remove(shot);
+  const std::string shot = NewShot("e5-standalone-CHS");
   for (const auto& [password, status] : {std::pair{"wrong", 1}, std::pair{"admin", 0}}) {
     SCOPED_TRACE(password);
     Child program({STANDALONE50_EXE, "--screenshot", shot}, (dir_ / "standalone.log").string(),
@@ -185,7 +194,7 @@
     else
       EXPECT_EQ(program.Lines[0], "start failed");
   }
-  EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+  ExpectPicture(shot);
 }
 
 }  // namespace
